UpdateScrollBars spells out the same clamp, range and value handling twice, once per axis, with the horizontal and vertical lines interleaved. A later fix to one axis can easily miss the other. The handling that both axes share should be stated once, so that they cannot drift apart. Ranges, positions, page steps and the blocking of signals for range and value changes must stay as they are.

UpdateScrollBars does the same job for two bars. It turns m_hRange and m_vRange into maxima that are at least 0, lowers m_hPos and m_vPos to those maxima, blocks the signals of both bars, and then sets each range and each value. The horizontal and vertical statements alternate, so the sequence for one bar has to be picked out of a mixed block. The only real difference between the axes is the vertical page step, which follows m_vRange, and it sits in the middle of the repeated calls where it is easy to overlook.

I want one file-local function, FitBar, that takes a bar, a maximum and a position. It blocks the bar's signals, sets the range from 0 to the maximum, sets the value to the smaller of position and maximum, and returns that value. A free function is enough because it needs no private state: the caller assigns the result to m_hPos or m_vPos. A private member function would do the same work but would need a declaration in the header, which this cleanup does not justify. I keep std::max(0, ...) at the two calls, because turning a negative step count into a usable maximum belongs next to the ranges, and m_hRange and m_vRange themselves must keep their negative values for HorizontalRange and VerticalRange.

Two details of order need care. The positions are now assigned after each bar is set, where today they are lowered first. That is safe because the blocker is alive during setRange and setValue, so no valueChanged signal can reach the scroll area in between, and both positions are settled before m_content->setGeometry reads them. The vertical setPageStep call moves outside the blocker. QAbstractSlider has no signal for a page step change, so nothing new is emitted, and the step is still std::max(m_vRange, 1).

Take m_hRange at 25 and m_hPos at 40. The present lines compute hMax as 25, lower m_hPos to 25, and give the bar the range 0 to 25 with value 25. FitBar receives 25 and 40, sets the same range and value, and returns 25 for m_hPos. For content shorter than the window, take m_vRange at -3 and m_vPos at 0. Both versions give the vertical bar the range 0 to 0, value 0 and page step 1, while m_vRange stays at -3.

Size and content changes scroll home before the ranges are recomputed, so the lowering of a position probably matters seldom. I still keep it, because UpdateScrollBars is public and can be called by itself. A test should scroll both bars to a position within range, call UpdateScrollBars directly, and check that the positions, the bar values and the content offset are unchanged. A second case with content smaller than the window should pin both maxima at 0 and the vertical page step at 1.

@@ -11,6 +11,21 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the bar the range 0 to maximum and lowers position to fit it, with the bar's signals
+// blocked. Returns the position that the bar now has.
+int FitBar(QScrollBar* bar, int maximum, int position)
+{
+    const QSignalBlocker block(bar);
+    const int fitted = std::min(position, maximum);
+    bar->setRange(0, maximum);
+    bar->setValue(fitted);
+    return fitted;
+}
+
+} // namespace
 
 CScrollDialog::CScrollDialog(QWidget* parent)
     : QAbstractScrollArea(parent), m_content(new QWidget(viewport())), m_sizeGrip(new QSizeGrip(this))
@@ -61,19 +76,10 @@
     m_hRange = (m_contentRect.width() - windowSize.width()) / kHorizontalStep;
     m_vRange = (m_contentRect.height() - windowSize.height()) / kVerticalStep;
     m_sizeGrip->hide();
-    const int hMax = std::max(0, m_hRange);
-    const int vMax = std::max(0, m_vRange);
-    m_hPos = std::min(m_hPos, hMax);
-    m_vPos = std::min(m_vPos, vMax);
-    {
-        const QSignalBlocker blockH(horizontalScrollBar());
-        const QSignalBlocker blockV(verticalScrollBar());
-        horizontalScrollBar()->setRange(0, hMax);
-        verticalScrollBar()->setRange(0, vMax);
-        verticalScrollBar()->setPageStep(std::max(m_vRange, 1));
-        horizontalScrollBar()->setValue(m_hPos);
-        verticalScrollBar()->setValue(m_vPos);
-    }
+    m_hPos = FitBar(horizontalScrollBar(), std::max(0, m_hRange), m_hPos);
+    m_vPos = FitBar(verticalScrollBar(), std::max(0, m_vRange), m_vPos);
+    // Only the vertical page follows the range.
+    verticalScrollBar()->setPageStep(std::max(m_vRange, 1));
     m_content->setGeometry(QRect(QPoint(-m_hPos * kHorizontalStep, -m_vPos * kVerticalStep), m_contentRect.size()));
     if (!window()->isMaximized()) {
         // QRect's bottom right is its last pixel, hence the 1: a grip 16 wide in a dialog 200 wide
